When a backup is decoded, a section whose JSON repeats an object key, or has a second value, a comment or a zero byte after its value, is accepted, and the surplus content is silently lost. Such a backup should count as damaged and yield no document, just as one with a repeated section name does. Otherwise a restore can report success with part of the data missing. Backups we write ourselves must still decode.

ParseJson builds a Json::CharReaderBuilder and leaves its settings at the defaults, which are lenient. For a key that occurs twice in one object, the reader keeps the later value. It also stops after the first complete value and ignores what follows. The loop in DecodeBackup already refuses a repeated section name because the later section would silently overwrite the earlier one. The same loss can happen one level down, inside a section, and nothing catches it there.

Take a section with the text {"a":1,"a":2}. Today ParseJson returns an object in which a is 2, and the value 1 is gone. With the text {"a":1} {"b":2} it returns only the object with a, and b disappears. In both cases the section is stored in the document as if it were whole. With the stricter settings both texts give std::nullopt, and the existing test of section then ends decoding without a document.

jsoncpp already has settings for this, so I prefer them to a scan of my own: rejectDupKeys for repeated keys and failIfExtra for content after the value. Two details need care. While comments are allowed, the reader skips a comment that follows the value, so allowComments has to be off as well. The reader also takes a zero byte between tokens for the end of the text, which would hide anything behind it from failIfExtra. I therefore refuse a zero byte before parsing. I do not use the library's strict mode or strictRoot, because they would also refuse a section that is a bare number or string, and the writer can produce such a section.

Our own backups should not be affected. A Json::Value object cannot hold the same key twice, the writer emits one value per section, and it escapes a zero byte inside a string. Whitespace around the value stays acceptable. What does change for callers is that DecodeBackup returns nothing for these malformed sections, where it used to return a shortened document. The backup module and the restore fuzzer both take an optional result, so the interface stays as it is. The fuzzer also decodes what it has just encoded again, and that path should still succeed. Since the function now states the rules for a section and is no longer a general JSON parser, I rename it to ParseSection. It has internal linkage, so the name matters only in this file.

A test should build backups with a valid CRC around hand-written section texts, so that the section parser is what refuses them. It should cover a repeated key at the top level and in a nested object, a second value, a trailing comment, and a zero byte followed by more text. It should also pin down that a scalar section and trailing whitespace still decode. Comments between the keys of an object, and stray letters after the value, are probably handled differently by different jsoncpp releases, so I would check those against the version we build with before asserting anything about them.

@@ -45,8 +45,22 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-std::optional<Json::Value> ParseJson(const std::string& text) {
+// Parses the JSON of one section. The reader's defaults are more lenient than a backup should be:
+// of a repeated key they keep only the last value, {"a":1,"a":2} giving 2, and they ignore what
+// follows the first value. Either way content of the backup would be lost without notice, so such
+// a section is refused.
+std::optional<Json::Value> ParseSection(const std::string& text) {
+    // The reader takes a zero byte between tokens for the end of the text, which would hide the
+    // rest from failIfExtra. The writer escapes zero bytes in strings, so its sections have none.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
     Json::CharReaderBuilder builder;
+    builder["rejectDupKeys"] = true;
+    builder["failIfExtra"] = true;
+    // If comments were allowed, one that follows the value would be skipped and not count as extra.
+    builder["allowComments"] = false;
+    // strictRoot stays off: a section may be a bare number or string, which the writer can produce.
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
@@ -121,11 +135,11 @@
         std::string name;
         std::string json;
         // A repeated section name is refused, since the later section would silently overwrite the
-        // earlier one.
+        // earlier one. ParseSection applies the same rule to the keys inside a section.
         if (!reader.Text(name) || !reader.Block(json) || document.isMember(name)) {
             return std::nullopt;
         }
-        std::optional<Json::Value> section = ParseJson(json);
+        std::optional<Json::Value> section = ParseSection(json);
         if (!section) {
             return std::nullopt;
         }
